The play order tests compare the playable check and the insert, move and remove checks with fixed lists of cases and hand-written answers. An order or index outside those lists is not tested, so a wrong answer there would go unnoticed. Please cover every order of up to five of the support song's three sections, together with the inserts, moves and removes on each, at indexes up to one past the count. The expected answers must not come from the arrangement code, and they must agree with the existing cases. A failed playable case should also show its order, not just its length.

Both table tests work the same way. They loop over `cases`, build a `ClsArrangement` from the section ids in `c.order`, ask the arrangement a question and compare the result with an answer typed into the table. That is good for documenting individual rules, but it only proves what somebody thought of typing. The functions under test take any order and any index, and a mistake in index handling tends to appear at a combination that nobody wrote down.

The input space is small enough to cover completely. The support song has three sections, and its description says which one leads into which: the song starts into the verse, the verse leads into the chorus, the chorus leads back into the verse or on into the bridge, and the bridge ends the song. Orders of zero to five sections number 1 + 3 + 9 + 27 + 81 + 243, which is 364. For each of them the possible edits are a few dozen calls, so running all of them is cheap.

Typing the answers is no longer possible at that size, so the test needs another source for them. Comparing `CanInsertSection` with `IsPlayableSectionOrder` on an edited list would be the shortest way, but both probably share the same walk through the song's states, and an error in that walk would then agree with itself. I prefer a small set of rules over plain section ids that uses no arrangement code at all.

That is `IsPlayableByHand`. It remembers the previous id, with 0 standing for the place before the first section, and accepts an id only when the song leads there from the previous one. At the end it requires the previous id to be `bridge`. An empty order leaves the previous id at 0 and is therefore refused. An id of 0, which the tables use for an entry without a section link, matches none of the allowed steps and is refused as well.

The edits need the same independence. `EditPlays` takes a copy of the ids and applies the operation to the vector, using the letters 'i', 'm' and 'r' that the second table already uses. A move or remove takes the id out at its index first, and an index at or past the count is refused. An insert or move then puts the id in at its target, limited to the current size, so a target past the end appends. The result goes through `IsPlayableByHand`.

The order of those two steps in a move matters, because a target can mean a position before or after the entry has been taken out. Take Chorus, Verse, Bridge and move index 0 to 1. Taking the chorus out leaves Verse, Bridge, and putting it in at 1 gives Verse, Chorus, Bridge, which plays, so the rules answer true. If the target counted positions in the old order, with the entry placed in front of what stood there, nothing would change and the answer would be false. The exhaustive test pins down the first reading for every pair of indexes.

Second-guessing rules are only worth something if they are themselves checked. I therefore run them over the existing tables too: `IsPlayableByHand` has to give `c.playable` for each case of the first table, and `EditPlays` has to give `c.answer` for each case of the second. If I misread the song or the meaning of a target index, the hand-written answers should show it next to the place where the rule is documented. The existing comparisons with the arrangement stay as they are.

The new test grows its list of orders while it walks it. It starts with one empty order, and each order shorter than five appends three longer ones, one per section. The current order is copied out of the vector first, because appending can reallocate the storage and would leave a reference dangling. The copy is also what the edits and the final comparison use.

For each order the test asks the playable question, then inserts each of the three sections, then tries every move and every remove. All indexes run from 0 to `order.size() + 1`, which covers the last valid position, the count itself and one past it. For a move this applies to both ends, so a source past the end and a target past the end meet in the same loop. A move to the index it came from is included as well; the declaration promises an answer about whether the order stays playable after the change, and here that is simply the answer for the order itself.

After all the questions on one order, the test compares `SectionIds(arrangement.sections)` with the ids it started from. These checks are meant to answer without changing the arrangement, and asking dozens of them on the same object is a stricter test of that than asking one. Doing it once per order is enough: if a call did change the list, the scoped trace names the order and the later answers would probably go wrong too.

One weakness of comparing two sources is that they could agree by both refusing everything. I count the orders that the arrangement accepts and expect exactly 2. Only Verse, Chorus, Bridge and Verse, Chorus, Verse, Chorus, Bridge fit in five entries, because each repeat of the verse and chorus adds two. That is also why I stop at five and not at four. With four entries only one playable order would be reached, and a move, which keeps the length, could never produce the longer one.

The failure text needs attention as well. Today the first table prints only `c.order.size()`. If the case Verse, Bridge went wrong, the message would end in 2, which says nothing about the ids and would fit any other order of that length. With `testing::PrintToString` the same case prints `{ 100, 102 }`. The new test puts the same text into a `SCOPED_TRACE`, and each edit adds its own operation and indexes, so one line is enough to reproduce a failure.

Three tests would now build an arrangement from a vector of ids, and `MakeArrangement` takes an `std::initializer_list`, so it cannot be given one. I move the loop into `FillOrder`, which sets the song and adds one entry per id. It keeps the rule from the first table that an id of 0 gives an entry without a song. The second table always passes `song.Get()`, and for its nonzero ids the result is the same. The function fills an arrangement that the caller owns, since `ClsArrangement` cannot be copied.

Two small things follow from this. `std::min`, `std::ptrdiff_t` and the fixed-width types deserve their own includes instead of arriving through other headers. The comment at the top already says that certain ids come from `arrangementSongJson`, and the rules now depend on that song as well, so I note there that they have to change together. No library code changes, and I expect the new checks to hold with the program as it is, because they follow from the song's description and the declared meaning of these functions.

@@ -3,7 +3,8 @@
  * insert, move and remove are tested without changing the order, and how page texts and lyrics are
  * gathered from state pages and an entry's overriding pages. Songs and arrangements come from the
  * support helpers, so the state ids 30, 35, 40 and 50 and the verse page offsets 0, 10 and 20 used
- * here are those of arrangementSongJson.
+ * here are those of arrangementSongJson. IsPlayableByHand restates which sections that song lets
+ * follow each other, so it must change together with the song.
  */
 #include "ArrangementSupport.h"
 #include "LibraryFixture.h"
@@ -11,6 +12,9 @@
 #include "library/Arrangement.h"
 #include "library/State.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,47 @@
         pages.Add(MakePage(0, idState, text, offset));
         offset += 10.0;
     }
+}
+
+// Gives the arrangement the song and one entry per id; an id of 0 gives an entry without a section.
+void FillOrder(ClsArrangement& arrangement, const ClsPointer<ClsSong>& song, const std::vector<int64_t>& ids)
+{
+    arrangement.song = song;
+    for (int64_t id : ids)
+        arrangement.sections.Add(MakeEntry(0, id, 0, id ? song.Get() : nullptr));
+}
+
+// The support song's rules over plain ids, without any arrangement code: it starts into the verse,
+// the verse leads into the chorus, the chorus into the verse or the bridge, and the bridge ends it.
+bool IsPlayableByHand(const std::vector<int64_t>& order)
+{
+    int64_t previous = 0; // before the first section
+    for (int64_t id : order)
+    {
+        const bool leads = (previous == 0 && id == verse) || (previous == verse && id == chorus) ||
+                           (previous == chorus && (id == verse || id == bridge));
+        if (!leads) return false;
+        previous = id;
+    }
+    return previous == bridge;
+}
+
+// Whether the order plays by those rules after 'i'nserting id at a, 'm'oving a to b or 'r'emoving a.
+// A move takes its entry out before it counts to b; a target past the end appends.
+bool EditPlays(std::vector<int64_t> order, char operation, uint64_t a, uint64_t b, int64_t id = bridge)
+{
+    if (operation != 'i')
+    {
+        if (a >= order.size()) return false;
+        id = order[a];
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(a));
+    }
+    if (operation != 'r')
+    {
+        const uint64_t to = std::min<uint64_t>(operation == 'i' ? a : b, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), id);
+    }
+    return IsPlayableByHand(order);
 }
 } // namespace
 
@@ -66,10 +111,11 @@
     for (const auto& c : cases)
     {
         ClsArrangement arrangement;
-        arrangement.song = song;
-        for (int64_t id : c.order)
-            arrangement.sections.Add(MakeEntry(0, id, 0, id ? song.Get() : nullptr));
-        EXPECT_EQ(arrangement.IsPlayableSectionOrder(arrangement.sections), c.playable) << c.order.size();
+        FillOrder(arrangement, song, c.order);
+        EXPECT_EQ(arrangement.IsPlayableSectionOrder(arrangement.sections), c.playable)
+            << testing::PrintToString(c.order);
+        // The rules that the exhaustive test below relies on give the same answers.
+        EXPECT_EQ(IsPlayableByHand(c.order), c.playable) << testing::PrintToString(c.order);
     }
     // An empty pointer in the order, a song without states and no song at all.
     ClsPointer<ClsArrangement> withHole = MakeArrangement(song, {verse, chorus, bridge});
@@ -118,9 +164,9 @@
     for (const auto& c : cases)
     {
         ClsArrangement arrangement;
-        arrangement.song = song;
-        for (int64_t id : c.order)
-            arrangement.sections.Add(MakeEntry(0, id, 0, song.Get()));
+        FillOrder(arrangement, song, c.order);
+        EXPECT_EQ(EditPlays(c.order, c.operation, c.a, c.b), c.answer)
+            << c.operation << c.a << "," << c.b << " of " << testing::PrintToString(c.order);
         bool answer = false;
         if (c.operation == 'i') answer = arrangement.CanInsertSection(bridgeEntry, c.a);
         if (c.operation == 'm') answer = arrangement.CanMoveSection(c.a, c.b);
@@ -128,6 +174,48 @@
         EXPECT_EQ(answer, c.answer) << c.operation << c.a << "," << c.b << " of " << c.order.size();
         EXPECT_EQ(SectionIds(arrangement.sections), c.order);
     }
+}
+
+// Walks all 364 orders of up to five sections and asks for every insert, move and remove at
+// indexes up to one past the count. The expected answers come from the rules over plain ids.
+TEST(ArrangementPlayOrder, ShortOrdersAndTheirEditsFollowTheSong)
+{
+    const size_t longest = 5;
+    ClsPointer<ClsSong> song = MakeSong();
+    int playable = 0;
+    std::vector<std::vector<int64_t>> orders(1); // the empty order; longer ones are added on the way
+    for (size_t at = 0; at < orders.size(); at++)
+    {
+        const std::vector<int64_t> order = orders[at]; // a copy, as orders grows below
+        SCOPED_TRACE(testing::PrintToString(order));
+        ClsArrangement arrangement;
+        FillOrder(arrangement, song, order);
+        const bool plays = arrangement.IsPlayableSectionOrder(arrangement.sections);
+        EXPECT_EQ(plays, IsPlayableByHand(order));
+        if (plays) playable++;
+
+        const uint64_t beyond = order.size() + 1;
+        for (int64_t id : {verse, chorus, bridge})
+        {
+            const ClsPointer<ClsArrangementSection> entry = MakeEntry(0, id, 0, song.Get());
+            for (uint64_t to = 0; to <= beyond; to++)
+                EXPECT_EQ(arrangement.CanInsertSection(entry, to), EditPlays(order, 'i', to, 0, id))
+                    << "insert " << id << " at " << to;
+            if (order.size() == longest) continue;
+            orders.push_back(order);
+            orders.back().push_back(id);
+        }
+        for (uint64_t from = 0; from <= beyond; from++)
+        {
+            EXPECT_EQ(arrangement.CanRemoveSection(from), EditPlays(order, 'r', from, 0)) << "remove " << from;
+            for (uint64_t to = 0; to <= beyond; to++)
+                EXPECT_EQ(arrangement.CanMoveSection(from, to), EditPlays(order, 'm', from, to))
+                    << "move " << from << " to " << to;
+        }
+        EXPECT_EQ(SectionIds(arrangement.sections), order);
+    }
+    // Verse, Chorus, Bridge, and the same with Verse, Chorus played twice.
+    EXPECT_EQ(playable, 2);
 }
 
 // The page for state 40 lies outside the verse's states and is ignored. Either order of the
